Both DiagnosticsInNamespace tests open with their own copy of the same namespace check and skip message, so a new test could easily omit it and run outside the namespace. State this precondition once for the whole suite, keeping test names, skip behaviour and message unchanged.

RetryFindsTheRegisteredAppAndTheReportListsIt and WithoutAvahiTheBannerShows each begin with the same two lines: a test of inTestNamespace() and a GTEST_SKIP() with the text "runs only inside the test network namespace". The condition belongs to the suite rather than to either test, but plain TEST gives the suite nowhere to hold it. A third test written without those lines would go straight into discovery on a machine that probably has no suitable avahi, and would fail there instead of skipping.

A fixture named DiagnosticsInNamespace, with the check in SetUp(), puts the rule where it applies. A helper function would not shorten much, because GTEST_SKIP() returns only from the function it stands in, so each test would still need a check after the call. A macro would avoid that, but each test would still have to remember to use it. With SetUp(), GoogleTest does not run the test body once the set-up has skipped, so neither body needs a guard. I keep inTestNamespace() as the predicate, since it already says what is being asked.

When inTestNamespace() returns false, each test now skips at its first statement, before it reads the avahi address or creates a LogCapture. With the fixture, SetUp() skips with the same message and the body is never entered, so the result is the same. When it returns true, SetUp() does nothing, and the first test goes on to read the ADDRESS value while the second starts its log capture, as they do today.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them still matches. No assertion changes, and no new test is needed: the two existing ones exercise the set-up in both situations.

@@ -42,9 +42,17 @@
         std::chrono::hours(1);
 }
 
-TEST(DiagnosticsInNamespace, RetryFindsTheRegisteredAppAndTheReportListsIt) {
-    if (!inTestNamespace())
-        GTEST_SKIP() << "runs only inside the test network namespace";
+// Every test of the suite needs the namespace's avahi and system bus: elsewhere they are
+// skipped before their bodies run.
+class DiagnosticsInNamespace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!inTestNamespace())
+            GTEST_SKIP() << "runs only inside the test network namespace";
+    }
+};
+
+TEST_F(DiagnosticsInNamespace, RetryFindsTheRegisteredAppAndTheReportListsIt) {
     const QString address = testing_support::serviceEnv(QStringLiteral("avahi")).value(QStringLiteral("ADDRESS"));
     ASSERT_FALSE(address.isEmpty());
     // A free port of its own: other tests of the namespace run capture apps of theirs.
@@ -86,9 +94,7 @@
     registration.waitForFinished();
 }
 
-TEST(DiagnosticsInNamespace, WithoutAvahiTheBannerShows) {
-    if (!inTestNamespace())
-        GTEST_SKIP() << "runs only inside the test network namespace";
+TEST_F(DiagnosticsInNamespace, WithoutAvahiTheBannerShows) {
     testing_support::LogCapture log;
     const QByteArray bus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velloway-no-bus");
